A failed song download can go missing from the second analytics service. That service takes its parameters as one "key=value&key=value" text, and ReportSongDown puts the error text into it as it stands. An error that contains "&" is therefore cut into several pieces, and a piece without "=" makes the tracking wrapper reject the whole event. Failure reports should reach the second service whatever the error says, with the message readable and in one property. The first service and the test seam should keep getting the exact text, and reports without "&" should stay as they are.

ReportSongDown sends one download event to two services that take their data in different forms. The first gets typed parameters through MetricsManager, so on a failure the error travels as a value of its own. The second gets a single string, which starts as "down_message=" plus downMessage and, in the failure branch, grows by "&error_message=" plus error. Both values are concatenated raw, although the "&" character has a meaning in that string.

The contract on the receiving side makes this matter. TrackingManager::Track splits the text into properties, and a text in which any piece has no "=" is treated as malformed: it logs an error line and sends nothing. A single "&" in the error can therefore cost the entire event, including a down_message that was perfectly good. The first service still records the failure, so the two services would then disagree about how many downloads failed.

Take event "song_down_fail", downMessage "down" and error "reset & retry". At present the text is "down_message=down&error_message=reset & retry". It splits into "down_message=down", "error_message=reset " and " retry", and the last piece has no "=", so the event is dropped. With the separator inside the value replaced by ";", the text becomes "down_message=down&error_message=reset ; retry". That is two well-formed pairs, and the message can still be read.

The failure can also be quieter. With downMessage "audition" and error "host=a&code=7", every piece of the present text has an "=", so the event is sent, but "code=7" becomes a property of its own and error_message loses its second half. After the change the text is "down_message=audition&error_message=host=a;code=7", so the whole message belongs to error_message. This is why I replace the separator in every value, and do not merely check whether the finished text would be accepted.

Percent-encoding is the obvious alternative, but the contract of the parameter text mentions no decoding step. The service would probably store "%26" literally, and every reader of the reports would have to undo it. Dropping the character would join words that were separate. A semicolon keeps the text the same length and still reads as a break between two parts. The substitution cannot be reversed, but the first service receives the untouched error for anyone who needs the exact wording.

I leave "=" inside a value alone. The rule only rejects a piece that has no "=" at all, so a further "=" does not lose the event. How the parser treats a second "=" in one piece still has to be checked, and it probably splits at the first one. Replacing "=" too would alter the text of errors that are accepted today, and the problem does not call for that.

The substitution has to happen while the text is being built, because afterwards a separator that belongs to the text and one that came from a value look the same. I therefore want a small file-local builder, ParamText, that adds one pair at a time, puts "&" between pairs itself, and cleans only the value. ReportSongDown then uses it for both down_message and error_message, so the two values follow the same rule. The keys are literals in this function and need no treatment. Keeping the class in an unnamed namespace means the public interface of AudioGameLinks does not change.

Several things must stay as they are. The SongDown seam returns before any text is built, so a test that sets it still sees the error exactly as passed. The LoginEvent calls keep their arguments, including the success event that sends the song id. A failure with downMessage "audition" and error "timeout" still gives "down_message=audition&error_message=timeout". An empty error still gives "error_message=" with nothing after it, because the builder adds the key and the "=" regardless of the value.

A test should pin down the text that reaches the second service for an error with "&" in the middle, one with "&" at the end, and one without it. TrackingManager::ParseParams is public, so the expected strings can also be fed to it to confirm that they give exactly the two properties down_message and error_message. A further check with the seam set should show that "reset & retry" arrives there unaltered, which guards against someone later moving the substitution ahead of the early return.

@@ -3,10 +3,14 @@
  * first looks at its static std::function seam and calls that when it is set; otherwise it asks
  * the singleton or static that owns the value. Nothing is stored here, so an answer is as fresh as
  * its source at each call.
+ *
+ * ReportSongDown goes the other way: it hands a download event to the two analytics services, each
+ * in the form that service takes.
  */
 #include "audio/AudioGameLinks.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "data/LanguageListManager.h"
 #include "data/SongCommonData.h"
@@ -16,6 +20,35 @@
 #include "net/WebRequestManager.h"
 #include "services/MetricsManager.h"
 #include "services/TrackingManager.h"
+
+namespace {
+
+// The parameter text of the second analytics service, "key=value&key=value", built one pair at a
+// time. A value may hold any text: a separator inside it is replaced, so it can neither split the
+// value in two nor make the whole text malformed, which would lose the event.
+class ParamText {
+public:
+    // Keys are written as given and must not contain "&" or "=".
+    void Add(std::string_view key, std::string_view value) {
+        if (!text_.empty()) text_ += kSeparator;
+        text_ += key;
+        text_ += '=';
+        for (const char c : value) text_ += c == kSeparator ? kInsideValue : c;
+    }
+
+    const std::string& Str() const { return text_; }
+
+private:
+    // Stands between two pairs.
+    static constexpr char kSeparator = '&';
+    // Takes the separator's place within a value. It is a plain character and not an escape
+    // sequence, so the message stays readable in the reports without decoding.
+    static constexpr char kInsideValue = ';';
+
+    std::string text_;
+};
+
+}  // namespace
 
 int AudioGameLinks::State() {
     if (GameState) return GameState();
@@ -56,8 +89,10 @@
         SongDown(event, songId, downMessage, error);
         return;
     }
-    // First service: typed parameters; second: a "key=value&..." text.
-    std::string second = "down_message=" + downMessage;
+    // First service: typed parameters, with every value exactly as passed in; second: a
+    // "key=value&..." text, in which an "&" within a value becomes ";".
+    ParamText second;
+    second.Add("down_message", downMessage);
     if (event == "song_down") {
         MetricsManager::Instance()->LoginEvent(event, "down_message", downMessage);
     } else if (event == "song_down_success") {
@@ -67,11 +102,12 @@
     } else {
         // Any other event name lands here and is reported as a failure with its error text. A
         // "song_down_fail" for "audition" with error "timeout" gives the text
-        // "down_message=audition&error_message=timeout".
+        // "down_message=audition&error_message=timeout"; with error "reset & retry" it gives
+        // "down_message=audition&error_message=reset ; retry".
         MetricsManager::Instance()->LoginEvent(event, "error_message", error);
-        second += "&error_message=" + error;
+        second.Add("error_message", error);
     }
-    TrackingManager::Instance().Track(event, second);
+    TrackingManager::Instance().Track(event, second.Str());
 }
 
 // The seams are static and keep a test's answers until they are emptied here.
